The long-message MD5 tests leave gaps around 2^29 bytes, where the low word of the bit count wraps. The single-call test tries just one length, into a fresh checksum. Nothing checks an empty call at the wrap, a long call behind a part block, a lane given exactly 2^29 bytes in one feed, or a lane whose long message was finished or dropped before a short one. A wrong count there would give a wrong digest for large input unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

MD5 appends the message length in bits as two 32-bit words, and at 2^29 bytes that bit count is exactly 2^32. The low word becomes 0 and the high word becomes 1. Mistakes in counting tend to hide at that point, because every shorter message gives the right digest whatever the high word does. The tests aim at this point already, but they reach it by few routes, and I want the remaining awkward ones pinned down.

The single-call test takes its expectation from `kAround2To29[2]`, which is k2To29 + 4099 bytes, and passes all of it to a new `CMD5Checksum` in one `Update`. That is 536,875,011 bytes. The low word receives 4,099 * 8 = 32,792 and the high word receives length >> 29, which is 1. An `Update` of exactly 536,870,912 bytes is a different input: the low word receives 0, so the whole count arrives through the high word. The present lines never make that call, although the expected digest is already in the table.

I therefore let that test go over the table and skip the lengths below `k2To29`. The call of k2To29 + 4099 bytes remains with the same expected digest, and the call of exactly 2^29 bytes joins it. The skip is needed because a shorter call adds nothing through length >> 29, and the test's name promises 2^29 bytes or more.

A long call into a fresh object also finds an empty block buffer and a count of zero. In real use a header often comes first, so I add a test that sends a short head and then the rest in one call. With a head of 13 bytes, the low word holds 104 and the buffer holds 13 bytes. The second call has 536,874,998 bytes, which adds 32,688 to the low word and 1 to the high word. The sum is again 32,792 and 1, so the digest must equal the one for k2To29 + 4099 bytes.

The second head is 4,099 bytes, chosen so that the long call behind it has exactly 2^29 bytes. The low word is 32,792 before and after that call, and the high word still has to rise by 1. Since 4,099 is 64 * 64 + 3, three bytes wait in the buffer, so the long input is also hashed from an offset that does not match its block boundaries. Both heads rest on a digest the table already holds, so I need no new reference value.

The test that feeds in pieces finishes a copy of the checksum at each length in the table. I add a second copy there that receives an empty `Update` first. The interesting stop is 2^29 bytes, where the low word is 0. If the carry were detected with <= instead of <, adding 0 to 0 would count as a wrap and raise the high word to 2. The right comparison leaves it at 1. Working on a copy keeps the running checksum untouched, so the existing check at each length sees the same sequence of calls as before.

`MultiMd5` keeps its own 64-bit length per lane, so the scalar tests say nothing about it. I add a test that gives exactly 2^29 bytes to the last lane in one `Feed`, for every supported kernel, the scalar one included. The size is a multiple of 64, so no message bytes are left over and the padding forms a block of its own. Using `Width() - 1` also checks that a lane other than the first works alone, which is probably a separate path in `Run`, because the class holds a one-lane kernel as well.

A lane also outlives its message. After the existing lane comparison has its long digest, I give lane 0 a short message and compare the result with the scalar digest. If any of the long count survived, the padding of the short message would carry the wrong length and the digest would differ. The loop above ends only when no lane is in use, as far as I can tell from its purpose, and the new check relies on that.

Dropping a long message is the other way to leave a lane. `MultiMd5` promises that `Abandon` frees the lane and that `Begin` starts a new message whatever the lane held. The new test feeds k2To29 + 4099 bytes, runs until the lane is hungry, and then takes either route before hashing a short message. The length leaves three bytes short of a block, so a stale tail would show up as well as a stale count. I assert the hungry state first, so that the case cannot pass on a message that was never processed.

These lane checks share the same steps, so I put them in one helper that begins, feeds, ends, runs while the lane is busy and takes the digest. `Run` returns at once when another lane is waiting for its owner, and the loop would then never finish. The helper's comment therefore requires the other lanes to be free, and all its callers meet that condition. The alternative was to repeat the loop in each test, which would spread that condition over three places.

The existing `static_assert` guarantees that the longest message fits the mapped stretch from any place in the line. More tests now read that much in one call, so I move it to namespace scope beside the table. It still adds `kLine.size()`, which covers the offset that `At` may add, and the second call behind a head is shorter than the whole message anyway.

Running time is the main cost, since each long message is half a gibibyte of hashing. I therefore use only the exact length in the test over all kernels. The dropped-message test uses the default kernel, because resetting a lane should not depend on the instruction set. Comparing long digests between the two implementations would be possible too, but the table values come from GNU md5sum, and an independent reference is the stronger check.

@@ -30,6 +30,9 @@
     {k2To29 + 4099, "63866d119d30b6fb7a807efa72324f35"},
 };
 
+// The longest of them can be read in one piece from any place in the line.
+static_assert(kAround2To29[2].length + kLine.size() <= RepeatedLine::kSpan);
+
 // Feeds the message's bytes from `from` up to `to` in pieces of at most `piece` bytes.
 void Feed(CMD5Checksum& md5, const RepeatedLine& message, std::uint64_t from, std::uint64_t to, std::uint64_t piece)
 {
@@ -38,6 +41,18 @@
         md5.Update(message.At(from), static_cast<std::uint32_t>(n));
         from += n;
     }
+}
+
+// The digest of a message given to the lane in a single feed. The other lanes must be free: Run
+// would return at once for one that waits for its owner.
+std::string DigestInOneFeed(MultiMd5& md5, std::size_t lane, const std::uint8_t* data, std::size_t size)
+{
+    md5.Begin(lane);
+    md5.Feed(lane, data, size);
+    md5.End(lane);
+    while (md5.StateOf(lane) == MultiMd5::Lane::Busy)
+        md5.Run();
+    return md5.TakeDigest(lane);
 }
 
 // Neither a multiple of the block nor of the line.
@@ -52,6 +67,10 @@
     for (const LongDigest& expected : kAround2To29) {
         Feed(md5, message, at, expected.length, kMebibytePiece);
         at = expected.length;
+        // An empty call is no carry, even at 2^29 bytes, where the low word is zero.
+        CMD5Checksum endedEmpty = md5;
+        endedEmpty.Update(message.At(at), 0);
+        EXPECT_EQ(endedEmpty.Final(), expected.digest) << expected.length << " bytes and an empty call";
         CMD5Checksum ended = md5;
         EXPECT_EQ(ended.Final(), expected.digest) << expected.length << " bytes";
     }
@@ -62,11 +81,29 @@
 {
     const RepeatedLine message;
     ASSERT_TRUE(message.IsValid()) << message.Error();
+    for (const LongDigest& expected : kAround2To29) {
+        if (expected.length < k2To29)
+            continue;
+        CMD5Checksum md5;
+        md5.Update(message.At(0), static_cast<std::uint32_t>(expected.length));
+        EXPECT_EQ(md5.Final(), expected.digest) << expected.length << " bytes";
+    }
+}
+
+// Behind a short call, the long one finds part of a block in the buffer and bits in the low word.
+TEST(MD5LongMessage, shouldCountASingleCallOf2To29BytesOrMoreBehindAPartBlock)
+{
+    const RepeatedLine message;
+    ASSERT_TRUE(message.IsValid()) << message.Error();
     const LongDigest& expected = kAround2To29[2];
-    static_assert(kAround2To29[2].length + kLine.size() <= RepeatedLine::kSpan);
-    CMD5Checksum md5;
-    md5.Update(message.At(0), static_cast<std::uint32_t>(expected.length));
-    EXPECT_EQ(md5.Final(), expected.digest);
+    // Behind 4,099 bytes the long call has exactly 2^29 and adds nothing to the low word.
+    constexpr std::uint64_t kHeads[] = {13, 4099};
+    for (const std::uint64_t head : kHeads) {
+        CMD5Checksum md5;
+        md5.Update(message.At(0), static_cast<std::uint32_t>(head));
+        md5.Update(message.At(head), static_cast<std::uint32_t>(expected.length - head));
+        EXPECT_EQ(md5.Final(), expected.digest) << "behind " << head << " bytes";
+    }
 }
 
 // Short messages for the lanes beside a long one: slices of a table of bytes, each with its
@@ -150,10 +187,45 @@
             md5.Run();
         }
         EXPECT_EQ(longDigest, expected.digest) << kernel.name;
+        // The long message's lane counts its next message from zero.
+        EXPECT_EQ(DigestInOneFeed(md5, 0, shorts.Data(1), ShortMessages::Length(1)), shorts.Digest(1)) << kernel.name;
         EXPECT_EQ(checked, started) << kernel.name;
         // Some thousands of them, with the long message before, at and after 2^29 bytes.
         EXPECT_GT(checked, 1000u) << kernel.name;
     }
 }
 
+// The whole message in one feed, ending where the low word of its bit count is zero.
+TEST(MD5LongMessage, shouldTakeExactly2To29BytesInASingleFeedOfTheLastLane)
+{
+    const RepeatedLine message;
+    ASSERT_TRUE(message.IsValid()) << message.Error();
+    const LongDigest& expected = kAround2To29[1];
+    for (const md5::LaneKernel& kernel : md5::SupportedLaneKernels()) {
+        MultiMd5 md5(kernel);
+        EXPECT_EQ(DigestInOneFeed(md5, md5.Width() - 1, message.At(0), expected.length), expected.digest)
+            << kernel.name;
+    }
+}
+
+// A message dropped past 2^29 bytes leaves neither its count nor its last bytes to the next one.
+TEST(MD5LongMessage, shouldStartAfreshInALaneWhoseLongMessageWasDropped)
+{
+    const RepeatedLine message;
+    ASSERT_TRUE(message.IsValid()) << message.Error();
+    const ShortMessages shorts;
+    for (const bool abandon : {true, false}) {
+        MultiMd5 md5;
+        md5.Begin(0);
+        md5.Feed(0, message.At(0), kAround2To29[2].length);
+        while (md5.StateOf(0) == MultiMd5::Lane::Busy)
+            md5.Run();
+        ASSERT_TRUE(md5.StateOf(0) == MultiMd5::Lane::Hungry);
+        if (abandon)
+            md5.Abandon(0);
+        EXPECT_EQ(DigestInOneFeed(md5, 0, shorts.Data(1), ShortMessages::Length(1)), shorts.Digest(1))
+            << (abandon ? "abandoned" : "begun again");
+    }
+}
+
 }  // namespace
